When two pins of one bus have different directions, the failure names only the pin met later and gives no direction. Name both pins with their connectors and directions, so that the wrong board table entry can be found from the test output.

The bus check keeps one direction per base name in `busDirections`, taken from the first used pin of that bus. A later member with another direction fails, and the message prints the bus name, the later pin and its connector. It cannot say more about the other side, because the map holds only a `uint8_t`. That hurts because the first pin can just as well be the wrong one: if it has a bad direction, each correct member after it is reported and the real culprit is never named. The check for repeated names, just above, already reports both connectors.

Take `LED[0]` as an output on connector `LEDS` and `LED[1]` as an input on connector `HEADER`. Today the message is `bus LED goes two ways (LED[1] on HEADER)`, which leaves the reader to search the board for the earlier member and for both directions. With the change, the first line is `bus LED goes two ways:`, and below it come `output LED[0] on LEDS` and `input  LED[1] on HEADER`, each on its own indented line. If both pins are outputs, the expectation passes as it does now.

I let the map remember the first member's direction together with a ready line of text. Searching the connectors again on failure would repeat the walk and its filter for used directions. A second map beside `busDirections` would have to be kept in step with it. For the words I use `GetDirectionText`, which treats any direction other than inout, input and output as an internal error. Only used directions get as far as this check, so that case does not arise. It pads the shorter words to the width of `output`, and that is why I put the two pins on separate lines, where the padding aligns the names.

The comparison itself stays the same, so a board passes or fails exactly as before. Many board definition and generate tests call `ExpectModelInvariants`, and only the text of a failure differs for them. The words `goes two ways` remain, but the part in parentheses goes, so it still has to be checked that no test matches the full old text. A test of the message should use two members on different connectors and expect both pin names, both connectors and both directions.

@@ -45,8 +45,14 @@
 }  // namespace
 
 void ExpectModelInvariants(const TMainBoard& board) {
+    // The member of a bus that was met first: the direction later members are compared with, and
+    // the line that describes the pin in a failure.
+    struct BusHead {
+        uint8_t direction;
+        std::string line;
+    };
     std::map<std::string, std::string> names;      // full name -> connector
-    std::map<std::string, uint8_t> busDirections;  // base name -> direction
+    std::map<std::string, BusHead> busDirections;  // base name -> first member
     std::map<std::string, std::string> locations;  // location -> pin
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector* conn = board.GetConnector(c);
@@ -85,9 +91,12 @@
             const auto [n, fresh] = names.emplace(full, where);
             EXPECT_TRUE(fresh) << "active pin " << full << " on " << where << " and on " << n->second;
             if (pin->IsBusName()) {
-                const auto [b, first] = busDirections.emplace(pin->GetBaseName(), pin->GetDirection());
-                EXPECT_TRUE(first || b->second == pin->GetDirection())
-                    << "bus " << b->first << " goes two ways (" << full << " on " << where << ")";
+                // GetDirectionText pads to the width of "output", so the two pin names line up in
+                // the message.
+                const std::string line = pin->GetDirectionText() + " " + full + " on " + where;
+                const auto [b, first] = busDirections.emplace(pin->GetBaseName(), BusHead{pin->GetDirection(), line});
+                EXPECT_TRUE(first || b->second.direction == pin->GetDirection())
+                    << "bus " << b->first << " goes two ways:\n  " << b->second.line << "\n  " << line;
             }
             // Without this, two pins that have no location yet would clash on the empty text.
             if (pin->GetLocation().empty()) continue;
